The header of KaeTimeText promises that its date and time texts do not race when several threads use them, which is the reason it exists beside Qt's own formatting. The tests call format() and now() from one thread only, so an implementation that shared state between calls would still pass. Please cover simultaneous use. The program's own patterns should give the same whole texts on many threads as Qt gives on one, in the zones already compared, and now() should stay the current local time when many threads ask at once. The existing checks must keep their strength.

KaeTimeText has one stated reason to exist: Qt's date formatting can come out empty when several threads use it first at the same moment, and these functions are meant not to race. The tests pin down the text of a single call well, but they make their calls on the main thread. The property that justifies the helper is therefore the one that nothing checks.

The gap matters because the likely mistake is easy to make. The texts come from the C library's local time, and the plain localtime() function returns a pointer to storage that all callers share. If someone replaced a reentrant call with that one, the comparison in programPatterns_giveTheTextQtGave would still succeed, because one thread reads the result before it asks for the next.

Two instants show what would go wrong. With TZ set to CST-8, 86400000 ms gives "08:00:00.000" for the pattern "hh:mm:ss.zzz", and 90061001 ms gives "09:01:01.001". If two threads shared the broken-down time, the first could write "09:01:01.000", with the hours of one instant and the milliseconds of the other. The present loop over 2000 instants cannot produce that mixture. Threads that walk the same list at slightly different speeds can, and comparing their full lists with the right ones reports it.

I want the reference to stay independent of the code under test. Comparing the threads with a single-threaded format() call would only show that the function agrees with itself. Qt's toString() on the main thread is already the accepted reference here, so I use it again for the threaded texts. The reference is built after the threads have finished, which also means that Qt's formatting is not itself used from several threads in this test.

The order has a second benefit. A race on first use can only show while nothing has been initialised yet, so a warm-up call on the main thread could hide it. I declare the threaded format test as the first test slot, and its threads write before the main thread writes anything. Strictly, this gives a fresh start only to its first zone row, since the later rows run in the same process. The comment says so, because otherwise somebody might reorder the slots for tidiness.

Starting eight threads in a loop is not enough to make them overlap. The first one could be done before the last one is created, and the test would then be sequential in practice. Each thread therefore reports on one semaphore and waits on another, and the main thread opens the gate only after all eight have reported. This does not force a particular interleaving, but it makes real overlap likely on a machine with several cores.

I considered std::thread, but it may need an extra link option on some platforms, and I do not want this file to depend on a build change. QThread and QSemaphore belong to QtCore, which the test already uses. A small QThread subclass with an overridden run() also avoids QThread::create(), whose availability depends on how Qt was configured. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The QtTest macros must stay out of the worker threads, because a failing QCOMPARE returns from the enclosing function and is not a sound way to report from elsewhere. Each thread therefore only collects its texts in its own QStringList. The main thread reads that list after wait() has returned, so the test adds no data race of its own. No check runs while a thread is still alive, so a failure cannot leave one running.

TZ is the other shared state to be careful with. useZone() changes the environment and calls tzset(), and doing that while other threads read the local time would be a race caused by the test. In both threaded tests the zone is set before any thread starts, and the helper joins the threads before it returns. The restoring cleanup() therefore runs when no writer is left.

The threaded comparison needs the same zones and the same kind of instants as the existing one. Copying the three rows and the drawing loop would let the two tests drift apart, so I move both into shared helpers. The seed stays 7, the range still runs from 2 January 1970 to 31 December 2037, and the existing test still asks for 2000 instants. It therefore compares exactly the instants that it compares today, with the same two checks inside the loop.

For the threaded format test I take 200 instants. With five program patterns, each thread writes 1000 texts, and eight threads write 8000 for each zone. That gives the threads time to overlap without making the test slow, I expect. The summer-time row is worth keeping here, since the C library has to choose between two offsets for that zone, whereas the other two zones have a fixed offset.

An empty text is the failure that the header warns of, so it must not slip through. The threaded test first verifies that the reference list contains no empty string, just as the existing test refuses an empty reference. After that, any empty or mixed text from a thread differs from the reference at its position. QCOMPARE on two string lists names the first index that differs, which is enough to find the instant and the pattern again, because the seed is fixed.

now() needs a different check, since its text cannot be known beforehand. The present test brackets one call between two readings of QDateTime::currentDateTime(). I keep that idea and put the two readings around the whole threaded run, in which each thread calls now() 200 times. Every text is then parsed on the main thread and must lie between them. For example, if the readings were 10:00:00.000 and 10:00:00.040, a text of 10:00:00.017 passes, while an empty text parses to an invalid time and should fail. I do not require rising times within a thread, because the bracket already states what now() promises.

Both tests of now() have to parse a text with the pattern that wrote it. Today that pattern stands twice in the single-threaded test, with a comment asking that the two copies match. A second test would add more copies, so one shared constant serves for writing and reading in both, and the comment's warning is no longer needed. The tests then cover simultaneous use of format() and now() without relaxing anything they already check.

@@ -1,13 +1,21 @@
 // The local date and time texts: every letter of the patterns, local time, milliseconds below
-// and far from the epoch, and the program's own patterns as Qt wrote them.
+// and far from the epoch, the program's own patterns as Qt wrote them, and whole texts when many
+// threads write at once.
 #include "KaeTimeText.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QStringList>
+#include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,24 @@
     // The wall time is built in UTC, so the millisecond count is the same whatever TZ holds when
     // the rows are made; only format() later turns it into local time.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Instants between 1970 and 2037, where Qt's local time can serve as the reference.
+QVector<qint64> randomInstants(int count)
+{
+    // The fixed seed makes every run draw the same instants, so a failing one can be repeated.
+    QRandomGenerator random(7);
+    // Starting a day after the epoch keeps every local date in the zones of addZoneRows(), which
+    // are at or east of UTC, inside 1970.
+    const qint64 from = utcMs(1970, 1, 2, 0, 0, 0, 0);
+    const qint64 to = utcMs(2037, 12, 31, 0, 0, 0, 0);
+    QVector<qint64> instants;
+    for (int i = 0; i < count; ++i) {
+        // bounded(double) returns a value in [0, to - from), which is truncated to whole
+        // milliseconds.
+        instants.push_back(from + qint64(random.bounded(double(to - from))));
+    }
+    return instants;
 }
 
 // The patterns the program writes its texts with.
@@ -28,6 +54,9 @@
     "yyyy-MM-dd hh:mm:ss.",  // log stamp
 };
 
+// The pattern the texts of now() are written with and read back by.
+const char *const readBackPattern = "yyyy-MM-dd hh:mm:ss.zzz";
+
 // POSIX TZ offsets count hours west of UTC, so "CST-8" is eight hours east and "EST5" five hours
 // west. tzset() makes the C library reload the zone; without it the process keeps whichever zone
 // it read first.
@@ -37,6 +66,66 @@
     tzset();
 }
 
+// The zones in which the program's patterns are compared with Qt's texts.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::newRow("UTC") << QByteArray("UTC0");
+    QTest::newRow("UTC+8") << QByteArray("CST-8");
+    // The summer-time rule moves the offset twice a year, so the random instants land on both
+    // sides of each switch.
+    QTest::newRow("summer time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
+}
+
+const int threadCount = 8;
+
+// A thread that keeps the texts it wrote. It reports that it is ready and then waits at the gate,
+// so no thread is done before the last one has started.
+class WriterThread : public QThread
+{
+public:
+    WriterThread(const std::function<QStringList()> &write, QSemaphore &ready, QSemaphore &gate)
+        : m_write(write), m_ready(ready), m_gate(gate)
+    {
+    }
+
+    QStringList texts; // to be read after wait()
+
+protected:
+    void run() override
+    {
+        m_ready.release();
+        m_gate.acquire();
+        texts = m_write();
+    }
+
+private:
+    std::function<QStringList()> m_write;
+    QSemaphore &m_ready;
+    QSemaphore &m_gate;
+};
+
+// Runs write() on threadCount threads at once and returns the texts of each thread. All threads
+// have ended by then, so the caller is free to check the texts and to change TZ.
+QVector<QStringList> writeTogether(const std::function<QStringList()> &write)
+{
+    QSemaphore ready;
+    QSemaphore gate;
+    std::vector<std::unique_ptr<WriterThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.push_back(std::unique_ptr<WriterThread>(new WriterThread(write, ready, gate)));
+        threads.back()->start();
+    }
+    ready.acquire(threadCount);
+    gate.release(threadCount);
+    QVector<QStringList> written;
+    for (const auto &thread : threads) {
+        thread->wait();
+        written.push_back(thread->texts);
+    }
+    return written;
+}
+
 } // namespace
 
 // Each test sets its own zone through TZ, and cleanup() puts the outer value back, so a zone from
@@ -47,12 +136,17 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    // Stays the first test: in its first row the threads write before any other text is made.
+    void format_onManyThreadsGivesWholeTexts_data();
+    void format_onManyThreadsGivesWholeTexts();
 
     void format_writesLocalTimeByPattern_data();
     void format_writesLocalTimeByPattern();
     void programPatterns_giveTheTextQtGave_data();
     void programPatterns_giveTheTextQtGave();
     void now_isTheCurrentLocalTime();
+    void now_onManyThreadsIsTheCurrentLocalTime();
 
 private:
     // qgetenv() gives an empty array both when TZ is unset and when it is set to empty, so this
@@ -77,6 +171,37 @@
     else
         qunsetenv("TZ");
     tzset();
+}
+
+void TestTimeText::format_onManyThreadsGivesWholeTexts_data()
+{
+    addZoneRows();
+}
+
+void TestTimeText::format_onManyThreadsGivesWholeTexts()
+{
+    QFETCH(QByteArray, tz);
+    useZone(tz);
+    const QVector<qint64> instants = randomInstants(200);
+    const QVector<QStringList> written = writeTogether([&instants] {
+        QStringList texts;
+        for (const qint64 ms : instants) {
+            for (const char *pattern : programPatterns)
+                texts << KaeTimeText::format(ms, pattern);
+        }
+        return texts;
+    });
+    // Qt's texts are made only now, on this thread alone, so they are whole and nothing was
+    // prepared for the threads above.
+    QStringList expected;
+    for (const qint64 ms : instants) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+        for (const char *pattern : programPatterns)
+            expected << local.toString(QLatin1String(pattern));
+    }
+    QVERIFY(!expected.contains(QString()));
+    for (const QStringList &texts : written)
+        QCOMPARE(texts, expected);
 }
 
 void TestTimeText::format_writesLocalTimeByPattern_data()
@@ -135,12 +260,7 @@
 
 void TestTimeText::programPatterns_giveTheTextQtGave_data()
 {
-    QTest::addColumn<QByteArray>("tz");
-    QTest::newRow("UTC") << QByteArray("UTC0");
-    QTest::newRow("UTC+8") << QByteArray("CST-8");
-    // The summer-time rule moves the offset twice a year, so the random instants land on both
-    // sides of each switch.
-    QTest::newRow("summer time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
+    addZoneRows();
 }
 
 // Made on one thread, Qt's texts are whole: the reference for the same local time. Outside
@@ -149,16 +269,8 @@
 {
     QFETCH(QByteArray, tz);
     useZone(tz);
-    // The fixed seed makes every run draw the same instants, so a failing one can be repeated.
-    QRandomGenerator random(7);
-    // Starting a day after the epoch keeps every local date in these zones, which are at or east
-    // of UTC, inside 1970.
-    const qint64 from = utcMs(1970, 1, 2, 0, 0, 0, 0);
-    const qint64 to = utcMs(2037, 12, 31, 0, 0, 0, 0);
-    for (int i = 0; i < 2000; ++i) {
-        // bounded(double) returns a value in [0, to - from), which is truncated to whole
-        // milliseconds.
-        const qint64 ms = from + qint64(random.bounded(double(to - from)));
+    const QVector<qint64> instants = randomInstants(2000);
+    for (const qint64 ms : instants) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
         for (const char *pattern : programPatterns) {
             const QString expected = local.toString(QLatin1String(pattern));
@@ -173,10 +285,9 @@
 void TestTimeText::now_isTheCurrentLocalTime()
 {
     useZone("CST-8");
-    // This must match the literal passed to now(), because it is used to read that text back.
-    const QString pattern = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    const QString pattern = QLatin1String(readBackPattern);
     const QDateTime before = QDateTime::currentDateTime();
-    const QString text = KaeTimeText::now("yyyy-MM-dd hh:mm:ss.zzz");
+    const QString text = KaeTimeText::now(readBackPattern);
     const QDateTime after = QDateTime::currentDateTime();
     // fromString() reads the text as local time and keeps its milliseconds, so a correct now()
     // falls between the two Qt readings taken around the call.
@@ -184,5 +295,26 @@
     QVERIFY2(read >= before && read <= after, qPrintable(text));
 }
 
+void TestTimeText::now_onManyThreadsIsTheCurrentLocalTime()
+{
+    useZone("CST-8");
+    const QString pattern = QLatin1String(readBackPattern);
+    const QDateTime before = QDateTime::currentDateTime();
+    const QVector<QStringList> written = writeTogether([] {
+        QStringList texts;
+        for (int i = 0; i < 200; ++i)
+            texts << KaeTimeText::now(readBackPattern);
+        return texts;
+    });
+    const QDateTime after = QDateTime::currentDateTime();
+    // The texts are read back here, after the threads, so Qt's parsing runs on one thread.
+    for (const QStringList &texts : written) {
+        for (const QString &text : texts) {
+            const QDateTime read = QDateTime::fromString(text, pattern);
+            QVERIFY2(read >= before && read <= after, qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTimeText)
 #include "tst_app_timetext.moc"
